The sizing of blocks and of streamed groups goes wrong at the edges of its inputs. When `fit_stream` is given a nonzero `held`, the group it returns can exceed `room`, or stop at one block although more would fit. `stream_by_choice` also charges `held` against `comfortable_group_bytes`, which is meant to bound the group alone. A width of 0 lanes leads to a division by zero, and row counts near the top of `std::size_t` wrap around. These cases should give correct shapes or a plain refusal, because the memory budget rests on them. Results for ordinary inputs must not change.

The most serious problem is in `fit_stream`. It computes `one`, the bytes of a one-block group, and then adds `held` to `one` in place. After that it computes `two`, the bytes of a two-block group, without `held`, and takes `two - one` as the cost of a further block. With a nonzero `held`, that difference is too small by exactly `held`, so the division that follows allows too many blocks. If `held` is at least the cost of a block, `two <= one` holds and the function settles for one block, however much room is left.

Take a shape where one block costs 30 MiB in total, two cost 40 MiB, `room` is 75 MiB, and the rows would fill many blocks. With `held` at 5 MiB, the present code has `one` at 35 MiB and a per-block cost of 5 MiB, so it returns 9 blocks. Those take 110 MiB, or 115 MiB with what is held, against a room of 75. The new code keeps `held` out of `one` and computes 1 + (75 - 5 - 30) / 10 = 5 blocks, which is 70 MiB plus the 5 held. With `held` at 15 MiB, the present code stops at 1 block, whereas 4 fit exactly.

I could add `held` to `two` as well, but that introduces another sum that may overflow, and a failure there would look like a reason to use one block. Subtracting `held` from `room` is simpler: once `held > room` has been refused, the subtraction is safe, and both byte counts remain plain results of `stream_bytes`. The evaluation core passes 0 for `held` to both functions, so its ordinary calls get the same block counts as today, since with `held` at 0 the formula reduces to the present one.

`stream_by_choice` has a related miscount. It cuts `room` down to `comfortable_group_bytes`, which is 96 MiB, and passes `held` along, so the held bytes use up the group's allowance. The interface describes groups of at most that size within `room`, so the ceiling belongs to the group and `room` to the group and the held bytes together. With 100 MiB held and 1 GiB of room, the present code always declines to stream. I take `held` off `room` first, apply the ceiling to the remainder, and call `fit_stream` with 0 held.

The next case is a width of 0. `choose_block_rows` returns 0 when its size arithmetic overflows, and `fit_stream` divides by `lanes` before checking anything if there are rows. A caller that forwards the width unchecked would hit an integer division by zero. Returning false is the natural answer, since the function already says no when not even one block fits. I still fill in `shape` before that return, as the present code does before its own refusals.

The last case is the row count. `(nrows + lanes - 1) / lanes` wraps near the top of `std::size_t`: with 32 lanes and the largest value, the sum becomes 30 and `needed` becomes 0, so a successful call can return a group of 0 blocks. Rounding the rows up to `vector_width` wraps in the same way; the largest value rounds to 0, and the width then collapses instead of staying at the preferred 16 or 32. Both places want a rounded-up quotient, so one small helper, `blocks_needed`, forms it from a division and a remainder, with no rows counted as one block.

In the width choice I compare numbers of vectors instead of numbers of rows. `preferred_lanes` returns 32 or 16, both multiples of 4, so `lanes / vector_width > vectors` is equivalent to the present comparison wherever that one does not wrap. For 5 rows, both forms give 8 lanes. The product `vectors * vector_width` is only formed when it is below the preferred width, so it cannot overflow. In `fit_stream`, likewise, I compare the further blocks with `needed - 1` before adding 1.

A test should check that for several nonzero `held` values `stream_bytes` of the returned shape plus `held` stays within `room`, and that one more block would exceed it unless the rows need no more. It should also cover `held` above `room`, 0 lanes, the largest row count in both functions, and a `held` above `comfortable_group_bytes` with ample room. Comparing shapes at `held` 0 with the present formula would guard the ordinary path.

@@ -22,6 +22,13 @@
 // rows (one or two columns) at n <= 5, and 32 was the fastest there; from n = 6 the rows are
 // longer, chunks narrower, the tables larger, and 16 was the fastest (bench/README.md).
 std::size_t preferred_lanes(int n) noexcept { return n <= 5 ? 32 : 16; }
+
+// Blocks of `lanes` rows (at least 1) that nrows rows take, the last one perhaps filled in
+// part; no rows count as one block. No sum of rows is formed, so that no row count wraps.
+std::size_t blocks_needed(std::size_t nrows, std::size_t lanes) noexcept {
+  if (nrows == 0) return 1;
+  return nrows / lanes + (nrows % lanes != 0 ? 1 : 0);
+}
 
 // A build without the AVX2 kernel (SERIX_NO_AVX2_KERNEL, for builds that cannot give one file
 // its own instruction set) replays every block with SSE2; the bits are the same.
@@ -51,10 +58,10 @@
     return 0;
   const std::size_t lane_bytes = per_lane * 8;
   std::size_t lanes = preferred_lanes(n);
-  // Never more than the rows need, rounded up to the vector width.
-  const std::size_t needed = nrows < 1 ? 1 : nrows;
-  const std::size_t rounded = needed + (vector_width - needed % vector_width) % vector_width;
-  if (lanes > rounded) lanes = rounded;
+  // Never more than the rows need, rounded up to the vector width (compared in vectors: the
+  // preferred widths are whole numbers of them, and the rounded rows might not fit a size_t).
+  const std::size_t vectors = blocks_needed(nrows, vector_width);
+  if (lanes / vector_width > vectors) lanes = vectors * vector_width;
   // The budget bounds everything.
   std::size_t budget_lanes = block_budget_bytes / lane_bytes;
   if (budget_lanes >= vector_width) budget_lanes -= budget_lanes % vector_width;
@@ -207,19 +214,22 @@
 bool fit_stream(const SeriesSizes &z, std::size_t lanes, std::size_t nrows, std::size_t held,
                 std::size_t room, bool full_layout, StreamShape &shape,
                 BlockChecks checks) noexcept {
-  const std::size_t needed = nrows == 0 ? 1 : (nrows + lanes - 1) / lanes;
   shape = StreamShape{lanes, 1, full_layout, checks};
+  // No lanes: choose_block_rows could not size a block.
+  if (lanes == 0 || held > room) return false;
+  // What the group itself may take; the byte counts below leave `held` out.
+  const std::size_t group_room = room - held;
   std::size_t one = 0, two = 0;
-  if (!stream_bytes(z, shape, one) || !checked_add(one, held, one) || one > room) return false;
+  if (!stream_bytes(z, shape, one) || one > group_room) return false;
+  const std::size_t needed = blocks_needed(nrows, lanes);
   shape.blocks = 2;
   if (needed == 1 || !stream_bytes(z, shape, two) || two <= one) {
     shape.blocks = 1;
     return true;
   }
   // Each further block costs the same.
-  const std::size_t per_block = two - one;
-  std::size_t blocks = 1 + (room - one) / per_block;
-  shape.blocks = blocks < needed ? blocks : needed;
+  const std::size_t further = (group_room - one) / (two - one);
+  shape.blocks = further < needed - 1 ? 1 + further : needed;
   return true;
 }
 
@@ -230,8 +240,11 @@
   const double tables = static_cast<double>(lane) * sizeof(double) * static_cast<double>(nrows);
   if (z.plan_bytes <= static_cast<double>(comfortable_group_bytes) || z.plan_bytes <= tables)
     return false;
-  if (room > comfortable_group_bytes) room = comfortable_group_bytes;
-  return fit_stream(z, lanes, nrows, held, room, false, shape);
+  // `room` holds the group and the held bytes; comfortable_group_bytes bounds the group alone.
+  if (held > room) return false;
+  std::size_t group_room = room - held;
+  if (group_room > comfortable_group_bytes) group_room = comfortable_group_bytes;
+  return fit_stream(z, lanes, nrows, 0, group_room, false, shape);
 }
 
 bool smallest_call_bytes(const Request &r, std::size_t held, std::size_t &bytes) noexcept {
